When a crash report cannot be written to its file, it is lost. Standard error says only that the log could not be saved, with no reason and no report. If the disk fills up partway, the notice even claims that the log was saved.

Whenever the file is not written in full, the notice should say so, give the reason and show the start of the report, short enough not to stall on an unread pipe. It should also name any partial file left behind; an empty leftover should be removed. The notice for a successful save stays as it is.

The crash handler has one chance to hand over a report, because the process ends right after it. At present it opens the file, passes the report to write_all, closes the descriptor and then prints a notice on standard error. The only fact that the notice depends on is whether open returned a valid descriptor.

That test is too weak in one direction. write_all returns void, and it gives up silently as soon as write returns zero or a negative value. The handler therefore cannot know that the file is short, and the result of close is ignored as well. A file that holds half a report, or none of it, is announced with "The crash log was saved to:" just like a complete one.

In the other direction the notice is correct but of little use. If the folder is empty or open fails, the user reads "The crash log could not be saved." and the process exits. The formatted report is still in the static buffer at that moment, and errno has just held the cause, yet both are thrown away. A user who starts the program from a terminal could have copied the report from there.

Take a report of 10000 bytes on a disk that accepts 4096 bytes and then fails with ENOSPC. Under the present code the first write returns 4096, the second returns -1, and write_all returns with 5904 bytes still unwritten. The descriptor is valid, so the notice says that the log was saved and prints the path. With the new code write_all answers 4096, which is less than 10000, so the error is ENOSPC. The notice then says that the log could not be saved, gives "Reason: no space is left for it", names the partial file and prints the 10000 bytes.

The second example is a crash folder that does not exist. Today open fails with ENOENT, the descriptor is -1, and the output is the opening line plus the sentence that the log could not be saved. In the new version those two lines come first and unchanged, followed by "Reason: the crash folder does not exist" and the start of the report. Anything that looks for the old sentence still finds it.

The first step is to let write_all answer the number of bytes taken, with errno holding the cause when that number is short. A count serves better than a plain success flag, because the caller also has to know whether anything at all reached the file. A write that returns zero does not set errno, so I set it to EIO there; otherwise a stale value could be reported. An interrupted write is not a real failure, and with EINTR the loop tries again instead of declaring the log lost.

Saving then becomes a small helper that returns the error and whether a file is left. It also checks close, since some file systems report a full disk or an exceeded quota only at that point. EINTR from close is ignored, because the data has already been handed over by then. If write_all has already failed, its error is kept, because it is the earlier cause.

What to do with a partial file needs a decision. Deleting it would be tidy, but a program started from a desktop may have no standard error that anyone reads, and then the first 4096 bytes are the best evidence there is. I keep it and name it in the notice. A file that received no bytes before a failure helps nobody and could be mistaken for the newest crash log, so it is unlinked. An empty report that is saved without an error is still a success and keeps its file, as today.

For the reason, strerror is the obvious call, but it is not safe in a signal handler: it may allocate or consult the locale. I spell out the likely causes in a switch instead, and each is written with the same system calls as the rest of the notice. Any other errno is printed as a number through put_number, with the digit count chosen from the value, so 40 appears as "system error 40" without leading zeros. A separate value of -1 stands for the case where no folder was prepared, since no system call has failed there.

Printing the report brings a new risk. The buffer can hold 204800 bytes, while a pipe on Linux usually holds 65536. If standard error is a pipe that nobody empties, writing the whole report would block, and a crashed process would hang instead of ending. I therefore limit the printed part to 32768 bytes, which leaves room for the notice and a long path in an otherwise empty pipe of that size. For a report of 100000 bytes the first 32768 are shown, followed by a line saying that the rest is left out.

Another possibility is a second folder, such as the temporary one, to try when the first fails. I decide against it. The crash-log folder is where the program looks for its newest log, so a file elsewhere would be found only by someone who reads standard error, and that person is already served by the text itself. It would also have to be prepared at start-up and could fail for the same reason, for instance on a full disk.

The order of the output matters too. The reason and the path of a partial file come before the report, so they are not buried under a long text, and they get through even if the reader stops early. If the shown part does not end in a newline, one is added so that the shell prompt starts on its own line. An empty report prints no heading.

All of this stays within the rule that the handler neither allocates nor locks. The new code uses open, write, close and unlink, plus arithmetic on the stack and the existing static buffer. The comment above the statics says that an empty folder leads to only the notice on standard error, which is no longer the whole truth, so it has to describe the new output. The signature of MainCrashHandler and its exit code are not affected.

A test can run the handler in a child process with the prepared folder missing, and check for the old sentence, the reason and the report text on standard error. A report longer than 32768 bytes should end with the line about the omitted rest. A successful save should produce the same three-part notice as now, with no reason and no report in it. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored probably does it, and since EFBIG is not in the switch, that case also covers the numeric reason.

@@ -4,6 +4,7 @@
 
 #include "app/crash-log-folder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,23 +17,31 @@
 // beforehand. PrepareMainCrashHandler does the work that allocates or locks, finding the folder
 // and the UTC offset, and leaves the results in these statics. MainCrashHandler then formats the
 // report, derives the file name by arithmetic, and writes both file and notice with system calls.
-// An empty folder means no file, only the notice on standard error.
+// An empty folder means no file. Whenever the file is not written in full, the notice on standard
+// error gives the reason and shows the start of the report.
 char crash_folder[4096];
 long crash_utc_offset = 0;
 // Static, because the stack of a signal handler may be too small for it.
 char report[crash_report_size];
 
-void write_all(int descriptor, const char *text, size_t length)
+// Answers how many bytes were taken; when that is fewer than length, errno holds the reason.
+size_t write_all(int descriptor, const char *text, size_t length)
 {
 	// write may take fewer bytes than asked, so the rest is offered again until an error or a zero
-	// result.
-	while (length > 0) {
-		const ssize_t written = write(descriptor, text, length);
+	// result. An interrupted call is simply repeated.
+	size_t done = 0;
+	while (done < length) {
+		const ssize_t written = write(descriptor, text + done, length - done);
+		if (written < 0 && errno == EINTR)
+			continue;
+		// A zero result leaves errno alone, so it gets a reason of its own.
+		if (written == 0)
+			errno = EIO;
 		if (written <= 0)
-			return;
-		text += written;
-		length -= static_cast<size_t>(written);
-	}
+			break;
+		done += static_cast<size_t>(written);
+	}
+	return done;
 }
 
 void write_text(int descriptor, const char *text)
@@ -49,6 +58,84 @@
 		value /= 10;
 	}
 	return out + digits;
+}
+
+// Stands in for an errno value when there was no folder to try.
+constexpr int no_crash_folder = -1;
+// The most of a report shown on standard error. A pipe usually holds 64 KiB, and writing more to
+// one that nobody reads would block the handler for ever.
+constexpr size_t console_report_size = 32768;
+
+struct SaveResult {
+	// Zero when the whole report is in the file, otherwise an errno value or no_crash_folder.
+	int error = 0;
+	// Whether a file remains, be it complete or cut short.
+	bool file_left = false;
+};
+
+SaveResult save_report(const char *path, size_t length)
+{
+	SaveResult result;
+	const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (descriptor < 0) {
+		result.error = errno;
+		return result;
+	}
+	const size_t written = write_all(descriptor, report, length);
+	if (written < length)
+		result.error = errno;
+	// Some file systems report a full disk only on closing.
+	if (close(descriptor) != 0 && errno != EINTR && result.error == 0)
+		result.error = errno;
+	// Part of a report is worth keeping, an empty file after a failure is not.
+	result.file_left = written > 0 || result.error == 0;
+	if (!result.file_left)
+		unlink(path);
+	return result;
+}
+
+// strerror may allocate or consult the locale, so the likely causes are spelled out here and any
+// other is given by its number.
+void write_reason(int error)
+{
+	const char *reason = nullptr;
+	switch (error) {
+	case no_crash_folder: reason = "no crash folder is set"; break;
+	case ENOENT: reason = "the crash folder does not exist"; break;
+	case EACCES:
+	case EPERM: reason = "permission denied"; break;
+	case EROFS: reason = "the file system is read-only"; break;
+	case ENOSPC:
+	case EDQUOT: reason = "no space is left for it"; break;
+	case EMFILE:
+	case ENFILE: reason = "too many files are open"; break;
+	case EIO: reason = "input/output error"; break;
+	default: break;
+	}
+	write_text(STDERR_FILENO, "Reason: ");
+	if (reason) {
+		write_text(STDERR_FILENO, reason);
+	} else {
+		char number[3];
+		const int digits = error < 10 ? 1 : error < 100 ? 2 : 3;
+		put_number(number, error, digits);
+		write_text(STDERR_FILENO, "system error ");
+		write_all(STDERR_FILENO, number, static_cast<size_t>(digits));
+	}
+	write_text(STDERR_FILENO, "\n");
+}
+
+void write_report_start(size_t length)
+{
+	if (length == 0)
+		return;
+	const size_t shown = length < console_report_size ? length : console_report_size;
+	write_text(STDERR_FILENO, "The report follows:\n");
+	write_all(STDERR_FILENO, report, shown);
+	if (report[shown - 1] != '\n')
+		write_text(STDERR_FILENO, "\n");
+	if (shown < length)
+		write_text(STDERR_FILENO, "The rest of the report is left out.\n");
 }
 
 } // namespace
@@ -144,19 +231,23 @@
 	path[folder_length] = '/';
 	memcpy(path + folder_length + 1, name, strlen(name) + 1);
 
-	const int descriptor = folder_length ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-	if (descriptor >= 0) {
-		write_all(descriptor, report, length);
-		close(descriptor);
-	}
+	const SaveResult result = folder_length ? save_report(path, length) : SaveResult{no_crash_folder, false};
 
 	write_text(STDERR_FILENO, "Woops, VUK has crashed!\n");
-	if (descriptor >= 0) {
+	if (result.error == 0) {
 		write_text(STDERR_FILENO, "The crash log was saved to:\n");
 		write_text(STDERR_FILENO, path);
 		write_text(STDERR_FILENO, "\n");
 	} else {
 		write_text(STDERR_FILENO, "The crash log could not be saved.\n");
+		write_reason(result.error);
+		if (result.file_left) {
+			write_text(STDERR_FILENO, "What was written of it is in:\n");
+			write_text(STDERR_FILENO, path);
+			write_text(STDERR_FILENO, "\n");
+		}
+		// Last, so that a long report does not bury the lines above.
+		write_report_start(length);
 	}
 	// Skips exit handlers, static destructors and stdio flushing, which could touch the broken
 	// heap or wait on a lock.
